A thread that uses the GPIB binding registers with the driver, but that registration is not given back when the thread stops using the driver. When the program chooses another driver, the thread merely forgets that it was registered, and a thread that ends leaves its registration behind. A program with short-lived worker threads can therefore pile up stale registrations in the driver. A thread's completed registration should be undone with the driver it was made with, both when the thread moves to another driver and when it ends. A failure while undoing it must not disturb the program.

The record ThreadGpib holds what the binding knows about one thread, including the flag registered, the shared_ptr to the driver and the generation of the driver choice. Once registration succeeds, the flag becomes true. From then on the driver holds something on behalf of this thread, because the interface describes RegisterGpibGlobalsForThread as preparing the calling thread so that the driver can write its status variables. The same interface offers UnregisterGpibGlobalsForThread as the counterpart.

Two paths lose the registration without that counterpart. In State(), a changed generation replaces the driver pointer and sets registered to false, so the old driver is never told that the thread has left. At thread exit, ~ThreadGpib only sets t_gone. The shared_ptr is then destroyed, but releasing a pointer is not the same as unregistering, and the driver usually outlives the thread because the program's current choice keeps it alive as well.

Take a worker thread that registers with driver A and makes one call. The program then chooses driver B, and the worker makes another call. Under the present lines, A gets one registration and no undo for it from either path, and B gets its own registration. With the new behaviour, State() first calls UnregisterGpibGlobalsForThread on A and only then stores B in the record, so A ends with one registration and one undo.

The second example is a thread that registers with A, makes a single call and returns. Today its destructor sets t_gone to true and A hears nothing. If a program starts 100 such threads one after another, that makes 100 registrations without an undo at exit. With the change, each destructor asks A for one undo, on the thread that registered. That matters because the undo takes no argument and applies to the calling thread, so no other thread could do it on the worker's behalf.

The undo has to go to the driver kept in the record and not to whatever CurrentGpibDriver() returns. The two can differ: a thread may register with A, stay idle while the program switches to B, and then end without another call. The record still holds A at that point, and its shared_ptr guarantees that A exists for the undo. For the same reason, the order inside State() is important, since the undo must come before the driver pointer is overwritten.

I put the undo in one member function, ReleaseRegistration, which both paths use. It returns at once when registered is false, so a thread that never completed a registration asks for nothing. It clears the flag before it calls the driver, so one registration leads to at most one undo from here, even if the driver throws. Since the destructor now has an effect on the driver, a copy of the record would undo the same registration twice. I therefore delete the copy operations and default the constructor explicitly.

The interface does not declare the undo as noexcept, so an exception is possible in principle. Escaping from the destructor, it would terminate the program. Escaping from State(), it would fail a call that is meant for the new driver because of trouble in the old one. Neither helps a caller, as the registration is being given up anyway. ReleaseRegistration therefore swallows the exception and is noexcept itself.

The open board is a different matter, and I keep its present treatment: the record resets it to a fresh Board when the driver changes. Taking the old board offline may look like the natural companion, but a board can be in use by other threads that have not yet moved to the new driver, and ibonl could pull it out from under them. A registration concerns one thread alone, so undoing it carries no such risk.

In the destructor I set t_gone before the undo, so that anything running from then on already finds the record gone. Device objects check ThreadStateAlive before they clean up, and they keep getting the answer they get today. One point still has to be checked in the driver implementations: a driver with its own thread_local object that has a destructor may see that object destroyed before the record, because thread_local objects are destroyed in reverse order of construction. An undo at thread exit should not depend on such an object.

A test can use a small driver that counts both registration calls. After a wrapped call, a new choice and another wrapped call on the same thread, the first driver should show one undo and the second none. After a worker thread makes one call and is joined, the count should again be one. A driver whose registration answers -1 should see no undo when the thread ends, and a driver that throws from the undo should not stop the next call from reaching the newly chosen one.

@@ -3,7 +3,8 @@
  * threads never share status or board. State() picks up the current driver choice and resets the
  * thread's registration and board when that choice changed. Driver() registers the thread before
  * its first call. Finish narrows the result and copies the driver's status into the thread's
- * 16-bit copies.
+ * 16-bit copies. ReleaseRegistration gives a registration back to the driver it was made with, when
+ * the thread moves to another driver and when the thread ends.
  */
 #include "gpib/driver/gpib_binding.hpp"
 
@@ -20,13 +21,23 @@
 // Per-thread record: the 32-bit fields keep the driver's raw status and `copies` their narrowed
 // form, and both are rewritten after every wrapped call.
 struct ThreadGpib {
+  ThreadGpib() = default;
+  // The destructor undoes a driver registration, so a copy would undo the same one twice.
+  ThreadGpib(const ThreadGpib&) = delete;
+  ThreadGpib& operator=(const ThreadGpib&) = delete;
   ~ThreadGpib();
+  // Undoes the thread's registration with `driver`, and does nothing when there is none. It must
+  // run on the thread that owns the record, because the driver undoes the calling thread's.
+  void ReleaseRegistration() noexcept;
+
   // The driver's status of this thread's last call.
   int32_t ibsta32 = 0;
   int32_t iberr32 = 0;
   int32_t ibcntl = 0;
   Status copies;
   bool registered = false;  // GpibGlobalsRegistered
+  // The driver that `registered` refers to. Holding it here keeps it alive until the registration
+  // is undone, even when the program has chosen another driver in the meantime.
   std::shared_ptr<GpibDriver> driver;
   uint64_t generation = 0;
   Board board;
@@ -37,7 +48,25 @@
 // ThreadStateAlive that the record is gone.
 thread_local bool t_gone = false;  // trivially destructible: readable after t_gpib is gone
 
-ThreadGpib::~ThreadGpib() { t_gone = true; }
+ThreadGpib::~ThreadGpib() {
+  // Set first, so whatever runs from here on already finds the record gone.
+  t_gone = true;
+  ReleaseRegistration();
+}
+
+// The undo goes to the driver kept in the record and not to the program's current choice, which
+// may be another one by now.
+void ThreadGpib::ReleaseRegistration() noexcept {
+  if (!registered) return;
+  // Cleared before the call, so one registration is undone at most once, whatever the driver does.
+  registered = false;
+  try {
+    driver->UnregisterGpibGlobalsForThread();
+  } catch (...) {
+    // The registration is given up either way. Let through, the exception would end the program
+    // from the destructor, and from State() it would fail a call meant for the new driver.
+  }
+}
 
 [[noreturn]] void Raise(int32_t number, const char* description = "") {
   throw AutomationError(number, kSource, description);
@@ -47,11 +76,12 @@
 ThreadGpib& State() {
   auto choice = CurrentGpibDriver();
   // A new generation means another driver was chosen; the old registration and open board belong
-  // to that driver, so both are dropped.
+  // to the previous driver. The registration is undone while the record still holds that driver.
+  // The board is only forgotten, since other threads may still be using it.
   if (choice.generation != t_gpib.generation) {
+    t_gpib.ReleaseRegistration();
     t_gpib.driver = std::move(choice.driver);
     t_gpib.generation = choice.generation;
-    t_gpib.registered = false;
     t_gpib.board = Board{};
   }
   return t_gpib;
@@ -71,6 +101,8 @@
   } else if (rc != 0) {
     Raise(err::GpibBoardInitFailed);
   }
+  // From here on the record has a registration to undo, which ReleaseRegistration does. A failed
+  // registration never gets this far and is not undone a second time.
   t.registered = true;
 }
 
